In the comparison window, a graph whose y values all fall outside Ymin and Ymax leaves its canvas empty without a word, and a drawing that fails midway does not say where it stopped. Resting the pointer on a canvas should give a short account of its last drawing: the expression, how many points were computed, how many lie between, at or below, and at or above the y limits used, and roughly which x it stopped at if it was interrupted. A drawing refused before its first sample leaves the previous account. Points drawn and existing messages stay as they are.

DesenharN_Click samples one graph and hands each sample to InsidePanelLimits, which compares y strictly with the numbers in the Ymin and Ymax boxes and returns true or false. A rejected point simply is not plotted. The filter is the only place that knows why a point is missing, and it discards that knowledge at once. When every point is rejected, the handler ends normally, no exception is thrown, and the canvas looks the same as if nothing had been drawn.

Take Xmin -10, Xmax 10, Ymin -12, Ymax 12 and the constant expression 20. Each of the roughly 20001 samples has y = 20, so `s.first < high` is false every time. At present the user sees axes and nothing else, and cannot tell whether the expression, the x range or the y limits are to blame. With the account, the canvas reports about 20001 points computed, 0 between Ymin and Ymax, 0 at or below Ymin (-12), and all of them at or above Ymax (12). That points straight at the limit to raise.

The second gap is a drawing that stops partway. The catch block shows the description of the failure under its heading, but the x being sampled is lost, because the handler never asks for it. The points drawn so far probably stay on the canvas, so the user sees half a curve and has to guess where it broke. The sampling function already accepts an optional Sample that receives the values as they are computed, so the handler can obtain that x without any change to the loop.

I want the account in the tooltip of the canvas, not in a message box. A message after every empty drawing would interrupt people who draw several graphs in a row, and it would change what a caller gets from a drawing that today ends silently; the thumbnails tool, for instance, draws all four graphs one after the other. A tooltip is there for whoever wonders about an empty canvas and costs nothing to everyone else. It also needs no new control and no new member in the class.

The counting belongs in InsidePanelLimits itself. Counting anywhere else would mean reading the boxes and comparing a second time, and the two comparisons could drift apart. I keep the strict comparison exactly as it is, store its result in `kept`, count, and return `kept`, so the set of plotted points is the same. The counters are qint64, since a long range can take a great many samples, and the added cost is two increments and at most a couple of comparisons per sample.

The boundary values need care. A y of exactly 12 with Ymax 12 is dropped, so it must appear among the rejected points. I therefore count `s.first <= low` as below and `s.first >= high` as above, and the wording says "Iguais ou inferiores" and "Iguais ou superiores" so that the text matches the comparison. A y that is not a number satisfies neither test. It then counts only in the total, which seems more honest to me than assigning it to a side.

The account also has to show which limits were used, because the user may change the boxes after the drawing and then rest the pointer on the canvas. PlainNumberBox already holds the last converted value, so a small `lastRead` accessor is enough. That value is 0 before the first conversion, which would be misleading, so the three lines about the limits appear only when at least one point has been computed. The `computed` counter grows only after both boxes have been read, so the numbers shown are always ones that really took part in a comparison.

The filter and the last sample must outlive a failure, so they have to be declared before the try block instead of being created inside the call. InsidePanelLimits is then passed as a named object, and the sampling function takes its filter by forwarding reference, so the counts land in the handler's own object and not in a copy. The readers are still created afresh on each click, which keeps the existing rule that the first sample converts the current texts. I also read the expression once into a local, because the checks, the curve and the account must all speak of the same text.

Some failures happen before any sample: a bad number in Xmin or Xmax, an expression made only of blanks, or a range refused for its size. In those cases nothing new reaches the canvas, so the account of the earlier drawing should stand. I start `last.counter` as NaN and treat it as "no sample has begun". A drawing that completes sets `finished`, which also covers a range with no passes, such as Xmin greater than Xmax: it reports 0 points computed, which is useful in itself.

Consider Ymax holding "abc" with Xmin -10. Today the first sample is evaluated, the conversion of Ymax throws, and the user gets the failure message. Under the new behaviour the message is the same, and the canvas then reports 0 points computed and an interruption near x = -10, without the lines about the limits. With "abc" in Xmin instead, the conversion fails before sampling, `last.counter` is still NaN, and the tooltip is not touched.

The x of an interruption should be readable. The counter grows by repeated additions of 0.001, so a sample meant to be 0 can hold a tiny residue, which would print as an odd exponent. I round it to the nearest multiple of kStep and add 0.0, so that a negative zero prints as 0. An Xmin with more than three decimals makes that value approximate, so the line says "perto de x" and does not claim an exact abscissa. When the time limit stops the drawing, the same line gives the last x that was sampled.

There is one trap in the tooltip text. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and an expression could contain "<". I put a fixed heading on the first line and the expression on the second, so the text is treated as plain and the expression shows as typed. The lines are joined as a list, and the expression never passes through `arg`, so a percent sign in it cannot be taken for a placeholder.

I leave the account in place when the axes are redrawn or the canvas is erased. It is headed "Último desenho" and shows the limits it used, so it remains true afterwards. It is also most useful at that very moment: the user reads that the points lie above Ymax, changes the box, redraws the axes and draws again. Clearing it on an axes redraw would remove the information in the middle of that sequence.

A test should draw a constant above Ymax and check that the tooltip reports 0 points inside and all of them above, then draw a constant equal to Ymax to pin down the boundary. Another should put a bad text in Ymax and check both the unchanged message and the interruption line, and a third should put a bad text in Xmin after a good drawing and check that the earlier account survives. Exact totals for long ranges depend on accumulated rounding, so a short range or a comparison of the counts with each other is the safer assertion.

@@ -4,13 +4,17 @@
  * prepares each canvas and gives the colour dialogs and samples their palette defaults. Activation
  * and the axes controls redraw every canvas's axes through DesenharEixosN. DesenharN_Click samples
  * one graph from Xmin to Xmax in thousandth steps, keeps points strictly between Ymin and Ymax,
- * and reports any failure in a message.
+ * reports any failure in a message, and leaves an account of the drawing in the canvas's tooltip:
+ * the points computed, how they fall about the y limits, and near which x it stopped, if it did.
  */
 #include "comparison/form10.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "canvas/canvas_options.h"
@@ -56,6 +60,8 @@
         }
         return value_;
     }
+    // The number read gave last, without looking at the box again; 0 while it has given none.
+    double lastRead() const { return value_; }
 
 private:
     const QLineEdit* box_;
@@ -65,17 +71,53 @@
 };
 
 // The y window of the panel, read from its boxes at every point; both ends strict, and y = 0 is
-// drawn like any other value.
+// drawn like any other value. It counts the samples it judges, for the account of the drawing.
 struct InsidePanelLimits {
     PlainNumberBox Ymin, Ymax;
+    // Every sample judged, and where its y fell. A y that is not a number is in `computed` alone.
+    qint64 computed = 0, below = 0, inside = 0, above = 0;
     // Compares the sample's y, s.first, strictly with both limits: with Ymin −12 and Ymax 12, a y
-    // of exactly 12 is dropped.
+    // of exactly 12 is dropped, and counted as above.
     bool operator()(const canvas::Sample& s) {
         const double low = Ymin.read();
         const double high = Ymax.read();
-        return low < s.first && s.first < high;
+        const bool kept = low < s.first && s.first < high;
+        ++computed;
+        if (kept) ++inside;
+        else if (s.first <= low) ++below;
+        else if (s.first >= high) ++above;
+        return kept;
     }
 };
+
+// A number as the account of a drawing shows it, without the last digits, which rounding spoils.
+QString accountNumber(double value) { return QString::number(value, 'g', 10); }
+
+// The account of a drawing, one fact to a line. `lastX` is the x of the last sample begun; it is
+// shown only when the drawing did not finish.
+QString drawingAccount(const QString& expression, const InsidePanelLimits& limits, double lastX, bool finished) {
+    // The expression stays off the first line: Qt takes a tooltip for rich text when it finds a tag
+    // before the first line break, and an expression with "<" must show as typed.
+    QStringList lines{QStringLiteral("Último desenho:"), expression,
+                      QStringLiteral("Pontos calculados: %1").arg(limits.computed)};
+    // With no point computed the limits may never have been read.
+    if (limits.computed > 0) {
+        lines << QStringLiteral("Entre Ymin e Ymax: %1").arg(limits.inside);
+        lines << QStringLiteral("Iguais ou inferiores a Ymin (%1): %2")
+                     .arg(accountNumber(limits.Ymin.lastRead()))
+                     .arg(limits.below);
+        lines << QStringLiteral("Iguais ou superiores a Ymax (%1): %2")
+                     .arg(accountNumber(limits.Ymax.lastRead()))
+                     .arg(limits.above);
+    }
+    if (!finished) {
+        // x gathers rounding errors as it goes up, so it is shown to the nearest step; adding 0.0
+        // turns a negative zero into 0.
+        const double x = std::round(lastX / kStep) * kStep + 0.0;
+        lines << QStringLiteral("Interrompido perto de x = %1").arg(accountNumber(x));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A text of blanks is not empty, yet the evaluator finds nothing in it and would draw it as 0.
 void refuseBlankExpression(const QString& text) {
@@ -136,12 +178,20 @@
 void Form10::DesenharN_Click(int n) {
     Graph& g = graph(n);
     canvas::PictureArea& picture = *g.canvas->picture;
+    const QString expression = g.Função->text();
+    // The filter and the last sample outlive the try, so that a drawing stopped by a failure has
+    // its account too. New PlainNumberBox readers on each click, so their first sample converts
+    // the current texts.
+    InsidePanelLimits limits{PlainNumberBox(axisBoxes.Ymin), PlainNumberBox(axisBoxes.Ymax)};
+    canvas::Sample last;
+    last.counter = std::numeric_limits<double>::quiet_NaN();  // until the first sample begins
+    bool finished = false;
     try {
         g.canvas->useFrameScale(false);
         // An empty box gets a message and focus. A box of blanks passes here and is refused by
         // refuseBlankExpression, after Xmin and Xmax are converted, so a bad limit is reported
         // first.
-        if (g.Função->text().isEmpty()) {
+        if (expression.isEmpty()) {
             platform::messageBox(
                 this, QStringLiteral("Deve escrever a expressão analítica da função que pretende representar graficamente."),
                 platform::MessageIcon::Information, QStringLiteral("Comparar plotaris"));
@@ -156,17 +206,19 @@
         const double xmin = canvas::strictNumber(axisBoxes.Xmin->text());
         const double xmax = canvas::strictNumber(axisBoxes.Xmax->text());
         const canvas::SampleRange range = canvas::drawableRange(xmin, xmax, kStep, picture);
-        refuseBlankExpression(g.Função->text());
+        refuseBlankExpression(expression);
         canvas::Curve curve;
-        curve.text = g.Função->text().toStdString();
-        // New PlainNumberBox readers on each click, so their first sample converts the current
-        // texts.
-        canvas::sampleCurve(equation, curve, range.start, range.end, kStep,
-                            InsidePanelLimits{PlainNumberBox(axisBoxes.Ymin), PlainNumberBox(axisBoxes.Ymax)},
-                            g.canvas->pointTargets(g.graphColour->Color.rgb(), false));
+        curve.text = expression.toStdString();
+        canvas::sampleCurve(equation, curve, range.start, range.end, kStep, limits,
+                            g.canvas->pointTargets(g.graphColour->Color.rgb(), false), &last);
+        finished = true;
     } catch (const std::exception& failure) {
         canvas::showFailure(this, QStringLiteral("Erro na expressão analítica:"), failure);
     }
+    // A drawing refused before its first sample put nothing on the canvas: the account of the
+    // drawing before it stands.
+    if (finished || !std::isnan(last.counter))
+        picture.setToolTip(drawingAccount(expression, limits, last.counter, finished));
     platform::setMousePointer(this, platform::MousePointer::Default);
 }
 
